The Engineering tab's tests do not pin where a ticked broadcast stops being sent: rates 0, 1, 65535 and 65536, and an address just past the chip's last register. The configuration test also ignores what Play's repeated broadcast contains. Cover both, so that a wrong limit or payload fails.

After Send configuration, the sendConfiguration test clicks Play and compares the command list, the mode of the stored waveform and the Play-Wave payload. The frame in the middle, again[1], is checked only for being CMD_PLAY_BROADCAST. A wrong register or rate in that second broadcast would therefore pass. The expected bytes are already at hand in broadcastPayload, and the address, rate and Enable BC do not change between the two clicks, so comparing again[1].payload with it closes that hole.

The other gap concerns the limits. BroadcastWidget promises that, while broadcasting is ticked, the address must name a register of the chip and the rate must lie within 1 to 65535 ms. I want both edges of the rate range tested from each side, plus an address that no register has. A data-driven test suits this better than more steps in broadcastNotSentUntilValid, because each row starts from a fresh tab and a failure names the limit that broke. sendConfiguration follows the same pattern.

For the rows that must be sent, the expected payload is written out in full. A rate of 65535 at address 0 expects Set-Waveform, Play-Broadcast and Play-Wave, with the payload 0101000000ffff. A rate of 65536 expects only Set-Waveform and Play-Wave. An empty payload in a row means that no broadcast is expected, so one test body serves both outcomes. Today, the Play check in sendConfiguration accepts any payload in again[1]; with the comparison, it accepts only the slot, enable, address and rate bytes held in broadcastPayload.

The unknown address should not be a fixed number, since that would tie the test to one register table. The register map is kept in address order, so the last address plus one cannot name a register. It is entered in hexadecimal, the base in which BroadcastWidget starts. I leave the state of the Send configuration button out of these rows, because the limits concern what reaches the board, and Play shows that directly.

@@ -207,6 +207,7 @@
         const QList<SimulatedFrame> again = framesOf([&] { button("Play")->click(); }, 3);
         QCOMPARE(commandsOf(again), (QList<int>{CMD_SET_WAVEFORM, CMD_PLAY_BROADCAST, CMD_PLAY_WAVE}));
         QCOMPARE(storedWaveform(again[0].payload).mode, 0);
+        QCOMPARE(again[1].payload, broadcastPayload);
         QCOMPARE(again[2].payload, QByteArray(1, char(slot)));
     }
 
@@ -225,6 +226,37 @@
 
         frames = framesOf([&] { button("Play")->click(); }, 1);
         QCOMPARE(commandsOf(frames), QList<int>{CMD_PLAY_BROADCAST});
+    }
+
+    // What Play broadcasts while Enable BC is ticked; an empty payload stands for no broadcast.
+    void broadcastLimits_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QByteArray>("payload");
+        // The register map is in address order, so no register follows the last one.
+        const QString unknown = QString::number(icMap().value(qvr4120).registerMap.last().address + 1, 16);
+        QTest::newRow("rate 0") << "0" << "0" << QByteArray();
+        QTest::newRow("rate 1") << "0" << "1" << QByteArray::fromHex("01010000000001");
+        QTest::newRow("rate 65535") << "0" << "65535" << QByteArray::fromHex("0101000000ffff");
+        QTest::newRow("rate 65536") << "0" << "65536" << QByteArray();
+        QTest::newRow("unknown register") << unknown << "100" << QByteArray();
+    }
+
+    void broadcastLimits()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, rate);
+        QFETCH(QByteArray, payload);
+        build(qvr4120);
+        setBroadcast(address, rate);
+        QList<int> expected{CMD_SET_WAVEFORM, CMD_PLAY_WAVE};
+        if (!payload.isEmpty())
+            expected.insert(1, CMD_PLAY_BROADCAST);
+        const QList<SimulatedFrame> frames = framesOf([&] { button("Play")->click(); }, int(expected.size()));
+        QCOMPARE(commandsOf(frames), expected);
+        if (!payload.isEmpty())
+            QCOMPARE(frames[1].payload, payload);
     }
 
     // With broadcasting never ticked, Play sends no broadcast frame at all.
